The directory variables, such as `KESTROVA_TEMP_DIR` and `KESTROVA_RESOURCES_DIR`, are used exactly as written. When the value comes from a service file, an IDE run configuration or a quoted assignment, no shell has expanded it. A value like `~/kestrova` or `$HOME/kestrova` is then taken as a folder called `~` or `$HOME` under the working directory. Please let each of these variables start with `~`, `$HOME` or `${HOME}` to mean the user's home directory. Other values and the defaults must stay as they are, and so must a value when `HOME` gives no absolute path.

`envOr` reads the variable with `std::getenv`, falls back to `def` when the variable is unset or empty, and otherwise returns the text unchanged. An unquoted `~` or `$HOME` normally works only because a shell replaces it before the process starts. Where the environment is set without a shell, or the value is quoted, the characters reach `envOr` literally. The result is then a relative path whose first element is `~` or `$HOME`.

With `HOME=/home/u` and `KESTROVA_TEMP_DIR='~/kt'`, `getBaseTempDir` returns `~/kt` today. The file system gives `~` no special meaning, so that names a folder under the working directory. This is worst for the temporary directory, because `writeIntoTempDir` creates missing parents and so would make a real folder named `~` in the user's project. For directories that are only read, such as the resources, the likely symptom is a missing file at a path that looks correct to the person who set it.

The right place for the expansion is `envOr`, because the value enters there and `getBaseTempDir` simply returns its result. Expanding later, where a directory is created or a file is opened, would leave callers holding different spellings of the same directory. The runner, for instance, compares a directory with `getBaseTempDir()`, and the unique temporary directories are built under it. If the getter returns the expanded path, they work from the same string. I put the work in a new helper, `expandHome`, and apply it only to the variable's value, so the defaults pass through untouched.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They mean the same directory, and they are what people carry over from shell scripts. I don't want general substitution of any `$NAME`, because that raises questions about undefined names and escaping that a directory setting does not need. The prefix has to be a whole path element, so what follows it must be either the end of the value or a `/`. That way `~other/kt` and `$HOMEWORK/kt` stay literal instead of turning into nonsense such as `/home/uother/kt`.

The home directory comes from `HOME`, and I use it only when it is an absolute path. If it is unset, empty or relative, the value is returned as it stands, which is today's result. Throwing would point at the mistake more clearly, but these getters throw nothing of their own over a variable's content today. At least one caller probably reads the temporary directory while the library loads, where an exception would be hard to handle. Falling back to `def` would be worse, because it would silently ignore a setting the user did make.

Separators need some care. `HOME=/home/u/` with `~/kt` should give `/home/u/kt`, so trailing slashes are stripped from the home directory first. In a container `HOME` can be `/`. There `~/kt` has to become `/kt` and not `//kt`, and a bare `~` has to give `/`. A trailing slash in the variable's own value is kept, so `~/` gives `/home/u/`, consistent with values that are passed through unchanged.

One existing use does change: someone who really keeps a folder named `~` or `$HOME` in the working directory and points a variable at it now gets the home directory. That is inherent in the request, and `./~/kt` still reaches such a folder, because the value no longer begins with the prefix. An absolute path such as `/data/kt` matches no prefix and comes back identical.

A test should set `HOME` to a known absolute path and check that all three spellings give `/home/u/kt`, both through `getBaseTempDir` and through one of the read-only directories. It should also pin the bare `~`, a `HOME` of `/`, and a `HOME` with a trailing slash. The negative cases matter as much: `~other/kt`, `$HOMEWORK/kt`, a `~` in the middle of a path, and `~/kt` with `HOME` unset must all come back unchanged. Since the variables are read on every call, the test can switch values within one process, as long as it restores `HOME` afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,14 +16,50 @@
 
 namespace {
 
-// The value of the variable, or def when it is unset or empty (an empty value
-// must never turn into a path at the file-system root).
+// The user's home directory without trailing separators ("/" stays as it is);
+// empty when HOME is unset, empty or not an absolute path.
+std::string homeDir()
+{
+  const char* v = std::getenv("HOME");
+  if (v == nullptr || !std::filesystem::path(v).is_absolute())
+    return "";
+  std::string home = v;
+  while (home.size() > 1 && home.back() == '/')
+    home.pop_back();
+  return home;
+}
+
+// The value with the home directory in place of a leading "~", "$HOME" or
+// "${HOME}", which no shell has expanded when the variable was set without
+// one. The prefix must be a whole path element: "~name" and "$HOMEWORK" are
+// returned as they are, and so is every value when homeDir() is empty.
+std::string expandHome(const std::string& value)
+{
+  for (const std::string prefix : {"~", "$HOME", "${HOME}"}) {
+    if (value.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    const std::string rest = value.substr(prefix.size());
+    if (!rest.empty() && rest[0] != '/')
+      continue;
+    const std::string home = homeDir();
+    if (home.empty())
+      return value;
+    if (rest.empty())
+      return home;
+    return home == "/" ? rest : home + rest;
+  }
+  return value;
+}
+
+// The value of the variable, with a leading home directory expanded
+// (expandHome), or def when it is unset or empty (an empty value must never
+// turn into a path at the file-system root).
 std::string envOr(const char* name, const char* def)
 {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0')
     return def;
-  return v;
+  return expandHome(v);
 }
 
 std::mutex& safeDirMutex()
@@ -88,6 +125,9 @@
 
 } // namespace
 
+// Each variable below may start at the home directory (expandHome); the
+// defaults stay relative to the working directory.
+
 std::string getBaseTempDir()
 {
   return envOr("KESTROVA_TEMP_DIR", "./kestrova_tmp");
